The headless shell tests check a stop that arrives during the launch, but no test asks a run to end between two of its frames. An input script's end and a stop signal both do that in real use. A regression there could make extra frames, leave a movie unfinished or lose the user defaults, and the tests would still pass.

Please cover a run asked to end partway, in both ways. It should end after the frame it was asked in, with status 0, its screenshots and defaults kept. A recorded run ended by request should leave a complete movie.

The stop test in this file asks for its stop very early. An observer of `kUserDefaultsDidChangeNotification` asks for it while the game is still launching, and the checks that follow say so: `launchStopped()` is true, the log holds "a stop signal ended the launch", and `framesRun()` is 0. That pins down the launch path only. Once the frames are running, the request meets a different piece of code, the frame loop, and nothing checks what the loop does with it.

The shell's interface promises more than the launch case. `requestEnd()` is documented as ending the run after the current frame, and `endRequested()` answers true either for that request or for a pending stop signal. So there are two ways into the same ending, and a run can be asked in the middle by either. I want both covered, because a loop that looked only at the signal, or only at the shell's own flag, would pass a test that used only that one.

The natural place to ask from is `afterFrame`. It is called after each frame with the frame's number and is where scripted input is fed, so asking there is what an input script does. It also makes the test deterministic: the request always lands after a known frame. Raising a real SIGTERM would bring in signal handlers and timing, so I use `platform::Application::requestStop(SIGTERM)`, which the launch test already uses to stand for the signal.

For the main case I give the run 5 frames and ask for the end in frame 2. The expected values follow directly from the contract: `run` returns 0, `framesRun()` is 2, the delegate hears of the termination, and the shell is no longer launched. A loop that ignored the request would report 5, and one that looked a frame too late would report 3. A total of 5 leaves room for both mistakes to show.

Screenshots make the boundary visible outside the counter. With a `screenshotDir` set, `frame-000002.png` should exist and `frame-000003.png` should not. The first check matters as much as the second, because the frame in which the end is asked is still a frame of the run, and its picture must not be dropped on the way out. Checking the files as well as the counter also guards against the two disagreeing.

The saved state belongs in the same test. The launch test ends by resetting the standard user defaults and reading the launch count back, and I follow that pattern: in frame 2 the callback sets "lunchTime" to 3 just before it asks for the end, and after the run I reset the defaults and expect to read 3. Setting the value in the last frame is the demanding case, since no later frame remains in which a write could happen by chance. Only the ending itself can save it.

I run these checks as a small table of two cases, each with a name for `SCOPED_TRACE` and a function that asks. The expectations are identical for an input script and for a stop signal, so two separate tests would repeat the same setup and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further header.

A recording deserves its own test, because its output is one file that is only useful once it has been closed. I start a recording, allow 45 frames and call `requestEnd()` in frame 12. The decoder must then open the movie and count 12 frames, and no ".partial" file may be left beside it. A run that returned without closing the movie would fail at the open, and one that lost its last frame would give 11. I use only `requestEnd()` here, because the table already shows that the two requests end the loop alike.

A pending stop is state of the whole process, so it must not leak into the next test. The launch test handles this with a local `ClearStop` whose destructor calls `clearStopRequest()`. The new table needs the same protection, so I move that struct to the anonymous namespace at the top and let both tests declare one. A destructor is better than a call at the end of the body, since a failed `ASSERT` returns early. In the table each case declares its own, so a stop asked in one case cannot reach the next.

The position of that object matters slightly. In the launch test it stays where the local one was, after the `ShellScope` and before the shell, so it is still destroyed after the shell. I keep the same order in the table, which means that the request is still pending while the run ends, as it would be after a real signal.

I also add one check to the launch test: `endRequested()` is true after the stopped launch, next to the existing check of `launchStopped()`. This ties the two paths together. The stop that ends a launch is the same request that the frame loop obeys, and it is still pending at that point because `ClearStop` acts only at the end of the test. All the present checks there stay as they are.

The remaining risk is time. The end of a run waits a bounded time for its writers, so a very slow machine could in principle miss the defaults. The launch test already reads back a saved value after a stop, and the new table relies on the same bound, so it adds no new kind of dependence. I assert nothing about durations. The new tests cover only the order of events and what is left on disk, and they need no change to the shell itself.

@@ -44,6 +44,12 @@
 constexpr RGBA kGreen{0, 255, 0, 255};
 constexpr RGBA kBlue{0, 0, 255, 255};
 
+// Forgets a stop asked for in a test, however the test ends, so that it does
+// not end the runs of the tests after it.
+struct ClearStop {
+    ~ClearStop() { platform::Application::clearStopRequest(); }
+};
+
 }  // namespace
 
 TEST(HeadlessShell, TheGameShowsTheTurnedGLViewOverWhatLiesBelowIt) {
@@ -169,6 +175,30 @@
         EXPECT_TRUE(red ? near(middle, 255, 0, 0) : near(middle, 0, 0, 255))
             << int(middle.r) << ", " << int(middle.g) << ", " << int(middle.b);
     }
+}
+
+// A recorded run asked to end (as an input script's "end" asks it) closes its
+// movie with the frames it ran, the one it was asked in included.
+TEST(HeadlessShell, ARecordedRunAskedToEndClosesTheMovieWithTheFramesItRan) {
+    knot_test::TempDir home, out;
+    app_test::ShellScope scope("ipad", home.str());
+    app_test::RecordingDelegate program;
+    Shell shell(&program);
+    ASSERT_TRUE(shell.launch());
+    program.fill();
+    const std::string movie = out.file("run.mp4");
+    ASSERT_FALSE(shell.startRecording(movie));
+    ShellOptions options;
+    options.frames = 45;
+    options.afterFrame = [&](std::uint64_t frame) {
+        if (frame == 12) shell.requestEnd();
+    };
+    ASSERT_EQ(HeadlessShell().run(shell, options), 0);
+    EXPECT_FALSE(std::filesystem::exists(movie + ".partial"));
+
+    auto decoder = platform::MovieDecoder::open(movie);
+    ASSERT_TRUE(decoder) << decoder.error().description();
+    EXPECT_EQ((*decoder)->frameCount(), 12u);
 }
 
 TEST(HeadlessShell, EndingTheRunSavesTheUserDefaults) {
@@ -316,9 +346,7 @@
     if (!knot_test::useGeneratedBundle()) GTEST_SKIP() << "built without the content bundle";
     knot_test::TempDir home;
     app_test::ShellScope scope("ipad", home.str());
-    struct ClearStop {
-        ~ClearStop() { platform::Application::clearStopRequest(); }
-    } clearStop;
+    ClearStop clearStop;
     // The animal table's step sets the launch count: the stop comes then.
     const platform::ObserverToken stopping = platform::NotificationCenter::defaultCenter()->addObserver(
         platform::kUserDefaultsDidChangeNotification, nullptr, nullptr,
@@ -329,6 +357,7 @@
     EXPECT_EQ(headless.run(shell, {}), 0);
     platform::NotificationCenter::defaultCenter()->removeObserver(stopping);
     EXPECT_TRUE(shell.launchStopped());
+    EXPECT_TRUE(shell.endRequested());
     EXPECT_TRUE(log.contains("a stop signal ended the launch"));
     EXPECT_EQ(headless.framesRun(), 0u);
     EXPECT_EQ(KNDirector::sharedDirector()->runningScene(), nullptr) << "the splash scene's step ran";
@@ -336,6 +365,46 @@
     EXPECT_EQ(Shell::stopLine(SIGTERM, shell.unsaved()), "knotterbeast: SIGTERM: the run ended, its state saved");
     platform::UserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey(kLaunchCountKey), 1);
+}
+
+// A run asked to end between two frames, by an input script or by a stop
+// signal, ends after the frame it was asked in, with status 0, that frame's
+// picture written and what was changed in it saved.
+TEST(HeadlessShell, ARunAskedToEndStopsAfterThatFrameAndSavesItsState) {
+    struct Case {
+        const char* asker;
+        void (*ask)(Shell&);
+    };
+    const Case cases[] = {
+        {"an input script", [](Shell& shell) { shell.requestEnd(); }},
+        {"a stop signal", [](Shell&) { platform::Application::requestStop(SIGTERM); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.asker);
+        knot_test::TempDir home, shots;
+        app_test::ShellScope scope("ipad", home.str());
+        ClearStop clearStop;
+        app_test::RecordingDelegate program;
+        Shell shell(&program);
+        ASSERT_TRUE(shell.launch());
+        ShellOptions options;
+        options.frames = 5;
+        options.screenshotDir = shots.str();
+        options.afterFrame = [&](std::uint64_t frame) {
+            if (frame != 2) return;
+            platform::UserDefaults::standardUserDefaults()->setInteger(3, "lunchTime");
+            k.ask(shell);
+        };
+        HeadlessShell headless;
+        EXPECT_EQ(headless.run(shell, options), 0);
+        EXPECT_EQ(headless.framesRun(), 2u);
+        EXPECT_TRUE(program.terminated);
+        EXPECT_FALSE(shell.isLaunched());
+        EXPECT_TRUE(std::filesystem::exists(shots.file("frame-000002.png")));
+        EXPECT_FALSE(std::filesystem::exists(shots.file("frame-000003.png")));
+        platform::UserDefaults::resetStandardUserDefaults();
+        EXPECT_EQ(platform::UserDefaults::standardUserDefaults()->integerForKey("lunchTime"), 3);
+    }
 }
 
 // The stop's last line: the same words whenever all was saved, else what was
